A note record whose save time is an unquoted date literal, such as #2024-03-05 14:07:09#, loses part of it when read: the saved time comes back as "#2024-03-05", with a stray hash and no time of day. Please read such a literal in the save-time field as the plain text between its hashes, whether it holds a date, a time of day or both, in the forms 2024-03-05 and 14:07:09. The record's other fields, quoted save times and hashes around anything else should read as they do today, and the written format must not change.

The record layout marks some values with hashes rather than quotes: booleans are written as `#FALSE#`, for instance. A date literal such as `#2024-03-05 14:07:09#` is the natural companion of that notation, and the save time is the field where one would make sense. The reader has no notion of it. `next()` knows only two kinds of field: one that opens with a quote goes to `quotedValue()`, and anything else goes to `bareValue()`.

The cause of the loss is the rule for bare fields. As the comment above `FieldReader` says, such a field runs to a comma, a blank or a line end, and whatever follows it up to the next comma or line end is skipped. A date literal with a time of day has a blank in the middle. For a record that starts with `#2024-03-05 14:07:09#,"a"`, the first value is therefore `#2024-03-05`, and the rest of the literal is thrown away without any sign of trouble. A literal without a blank, `#2024-03-05#`, survives in full but keeps both hashes.

With the new branch, the first example gives `2024-03-05 14:07:09` and the second gives `2024-03-05`. A time on its own, `#14:07:09#`, gives `14:07:09`. The hashes are delimiters, just as quotes are, so they do not belong in the value that ends up in the record.

Stripping the hashes later, when the value is assigned to `savedAt`, looks simpler but is wrong. By then a quoted field and a bare one are both plain strings. A save time stored as `"#2024-03-05#"` in quotes really contains hashes, and it has to come back unchanged; the fuzz test that parses a formatted note again probably depends on exactly that. Only the reader knows how the field was opened, so the decision belongs there, after the check for a quote.

The reader does not know which field it is on, though, and the literal should count in the save time alone. An unquoted note text of `#2024-03-05#` is text that happens to look like a date, and it should keep its hashes. I therefore let `parseNoteRecord` say what kind of field it expects: `FieldKind::Moment` while `fieldsRead` is 0 and `FieldKind::Other` after that. An enum reads better at the call than a bare `true` or `false` would, and it leaves `next()` as the one way to take a field.

Accepting any text between two hashes would be too generous. A bare `#draft copy#` reads as `#draft` today, and I have no reason to give it a new meaning. `isDateLiteralText` admits three forms: date and time, date alone, and time alone, each with fixed widths. `hasForm` compares a text with a pattern in which 0 stands for any digit, which keeps the three forms legible and needs no regular expressions. If the inner text has another form, or there is no closing hash, `dateLiteralValue()` returns nothing and leaves `m_pos` alone, so `bareValue()` starts where it would have started anyway.

This is a check of form, not of the calendar. `#2024-13-45#` passes and yields `2024-13-45`. I think that is right for this layer, because `savedAt` is a string and a quoted save time is not checked against a calendar here either. A literal written with slashes, such as `#3/5/2024#`, does not match and still reads as a bare field. Guessing the order of day and month would be worse than leaving it as it is.

The judgement of whether a record is complete or whole must not move, since the same parser also answers that question on the undecoded bytes. It does not. The accepted forms contain neither a comma nor a line end, so after the closing hash `skipDelimiter()` still stops at the same comma or line end as before. The number of fields and the position where the last one ends are the same as today. Characters between the closing hash and the comma are skipped, as they are after a closing quote, so `#2024-03-05#x` now gives `2024-03-05` instead of keeping the tail.

Nothing changes on the writing side. `formatNoteRecord` puts the save time in quotes, so a record that came in with a literal goes out in the ordinary layout if it is written again. Whether the code that displays `savedAt` expects a particular date format still has to be checked, but the plain text is certainly no harder to handle than a truncated one with a leading hash.

Tests should pin down the three literal forms in the first field and check that `whole` stays true for such a record ending in CR LF. They should also cover the near misses: a quoted `"#2024-03-05#"` that keeps its hashes, an unquoted note text of the same form that keeps them too, a missing closing hash, and `#draft copy#` still reading as `#draft`. A truncated record that consists of nothing but `#2024-03-05 14:07:09#` is worth a case as well: it should yield the save time and remain incomplete.

@@ -60,23 +60,48 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Whether the text has the form of the pattern, in which 0 stands for any digit.
+bool hasForm(std::string_view text, std::string_view pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the text may stand between the hashes of a date literal. Only the form counts;
+// the calendar is not consulted.
+bool isDateLiteralText(std::string_view text)
+{
+    return hasForm(text, "0000-00-00 00:00:00") || hasForm(text, "0000-00-00")
+           || hasForm(text, "00:00:00");
+}
+
+// What a field is expected to hold: a moment may be written as a date literal.
+enum class FieldKind { Moment, Other };
+
 // Splits a record into fields. Blanks and tabs before a field are skipped. A field that
 // opens with a quote runs to the next quote (a quote inside the text is kept escaped, see
-// escapeText); any other field runs to a comma, a blank or a line end. Whatever follows a
-// field up to the next comma or line end is skipped, and that comma or line end (CR LF
-// counted as one) closes the field.
+// escapeText); a date literal, where a moment is expected, runs to its closing hash; any
+// other field runs to a comma, a blank or a line end. Whatever follows a field up to the
+// next comma or line end is skipped, and that comma or line end (CR LF counted as one)
+// closes the field.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view text) : m_text(text) {}
 
     // The next field's raw value, or nothing when the text has run out.
-    std::optional<std::string> next()
+    std::optional<std::string> next(FieldKind kind)
     {
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
             ++m_pos;
         if (m_pos >= m_text.size())
             return std::nullopt;
-        std::string value = m_text[m_pos] == '"' ? quotedValue() : bareValue();
+        std::string value = fieldValue(kind);
         skipDelimiter();
         return value;
     }
@@ -88,6 +113,31 @@
     }
 
 private:
+    std::string fieldValue(FieldKind kind)
+    {
+        if (m_text[m_pos] == '"')
+            return quotedValue();
+        if (kind == FieldKind::Moment) {
+            if (const auto moment = dateLiteralValue())
+                return *moment;
+        }
+        return bareValue();
+    }
+
+    // The text between the hashes of the date literal that starts here. Without one the
+    // result is empty and the position stays.
+    std::optional<std::string> dateLiteralValue()
+    {
+        if (m_text[m_pos] != '#')
+            return std::nullopt;
+        const size_t start = m_pos + 1;
+        const size_t end = m_text.find('#', start);
+        if (end == std::string_view::npos || !isDateLiteralText(m_text.substr(start, end - start)))
+            return std::nullopt;
+        m_pos = end + 1;
+        return std::string(m_text.substr(start, end - start));
+    }
+
     std::string quotedValue()
     {
         const size_t start = ++m_pos;
@@ -181,7 +231,7 @@
     FieldReader reader(text);
     int fieldsRead = 0;
     while (fieldsRead < 7) {
-        const auto field = reader.next();
+        const auto field = reader.next(fieldsRead == 0 ? FieldKind::Moment : FieldKind::Other);
         if (!field)
             break;
         assignField(parsed.record, fieldsRead++, *field);
